The checks for WAV files too long for RIFF sizes run on 16-bit stereo PCM alone, whose fmt body is 16 bytes. Float and extensible formats have a longer fmt body, so their data chunk and samples sit at other offsets after the ds64 chunk, and no test covers a finished RF64 file with such a header. Extend the long-file test to 64-bit float stereo and to an extensible 32-bit float format, keeping the existing PCM checks. Sizes, frame count, fmt bytes and moved samples should be checked for each format, and a failure should name the format.

The RF64 path is where WaveStreamWriter does its riskiest work: Close has to move gigabytes of samples up and then write a longer header in front of them. ALongFileGetsAds64ChunkAndItsSamplesMoveUp checks the result thoroughly, but only for PcmFormat(2, 48000, 16). Its fmt body is 16 bytes, so the RIFF header takes 44 bytes and the RF64 header 80. The host's own format is 64-bit float, and multichannel audio uses an extensible record. Their fmt bodies take 18 and 40 bytes, so a mistake in placing the data chunk or the samples for them would go unnoticed here.

The test cannot simply be given another format, because LongTrack has the 44 bytes built in. Its head is SampleBytes(kEnd - 44), chosen so that header and head fill the first kept window exactly. The middle pieces then fall between the two windows, where FakeStream only counts bytes and never looks at the buffer. This matters because each middle piece passes a one-byte buffer with a length of nearly 2 GiB.

With HostFormat(2, 48000) under the present constructor, the header would take 46 bytes and the head 1048532, so the first write ends at 1048578, two bytes past kEnd. The three middle pieces then end two bytes past storeFrom. FakeStream copies whatever reaches storeFrom, so the last piece would read far beyond its one-byte buffer. The layout therefore has to be right before any expectation can be checked. With the fmt size given to LongTrack, the head becomes kEnd - 28 - 18 = 1048530 bytes, and the middle starts exactly at kEnd again.

That leaves the total length. For 16-bit stereo, 1048532 + 6442450896 + 1048576 is a multiple of 4, so the present expectation of data / 4 frames is exact. For 64-bit float stereo with a tail of kEnd bytes, the total would leave 2 bytes over after the last 16-byte frame. The header states whole frames only, so the raw byte count would no longer equal the stated size. I extend the tail by the header size modulo nBlockAlign: 46 % 16 gives 14 more bytes, and the total becomes 6444548016, or 402784251 frames. For PCM, 44 % 4 is 0, so that track stays as it is.

I could instead accept the broken frame and expect a rounded size. But then a test about moving samples would also depend on what happens to a partial frame during the move, and a failure would be harder to interpret. Whole frames keep one set of expectations valid for all three formats.

The formats need their own small table, because not every row of kFileCases fits. A middle piece of 0x7FFFFFF0 bytes is a multiple of 16, but not of the 18-byte frames of 24-bit 5.1 or the 32-byte frames of float 7.1. I use 16-bit stereo, 64-bit float stereo and a four-channel extensible 32-bit float record, whose frames are 4, 16 and 16 bytes. FileCase already carries a name, a record and the expected fmt size, so the rows can reuse it. Its format() returns a reference into the record, which lets LongTrack keep a reference to an extensible format without cutting off its tail.

The fmt size comes from the table rather than from WaveHeader::FmtBytes. That function belongs to the code under test, and an error in it would shift both the file and the expectations by the same amount. A written-out 16, 18 or 40 keeps the check independent, as it does for the short files.

The expectations then follow from one offset. The RF64 samples start at 64 + fmtSize, which is 80, 82 and 104 for the three rows. The RF64 size is that offset minus 8 plus the data, so PCM keeps its 72 + data and 64-bit float stereo expects 74 + 6444548016 = 6444548090. The data chunk's id moves to 56 + fmtSize and its size field to 60 + fmtSize. The ds64 fields and the fmt chunk's head stay at the offsets checked now. The samples still move by 36 bytes, since the ds64 chunk does not depend on the format, so the check on the tail window holds as written.

I move the body of the test into a void function that takes a FileCase, and the test calls it for each row under SCOPED_TRACE with the row's name. The fatal assertions still work there, and a fatal failure in one format ends only that format's check, so the other rows still run. The test keeps its name, so existing filters still select it.

AFailedMoveFailsCloseAndLeavesTheHeaderOfOpen stays on 16-bit stereo and only passes its fmt size of 16. It checks how Close reports an error and that the header from Open survives, which probably does not depend on the header's length. The cost of the wider test is time: each long file makes Close move about 6 GiB through the fake stream. Memory stays small, since only the two windows are stored. Three formats with three different fmt sizes therefore seem enough, and more rows would mostly repeat the same layout.

@@ -335,20 +335,32 @@
 
 // --- past 4 GiB --------------------------------------------------------------------------------
 
+// One row for each size of the fmt body, which decides where the data chunk and the samples lie.
+// Frames of 16 bytes, or of a divisor of 16, keep the middle pieces of LongTrack whole frames.
+const FileCase kLongCases[] = {
+    {"PCM 16-bit stereo", Plain(PcmFormat(2, 48000, 16)), 16},
+    {"64-bit float stereo", Plain(HostFormat(2, 48000)), 18},
+    {"32-bit float, 4 channels", Extensible(WAVE_FORMAT_IEEE_FLOAT, 4, 32), 40},
+};
+
 // A track of 6 GiB in a stream that keeps its first and its last MiB (and counts the rest, which
 // reads as zeros): the samples it was given at both ends, in order, then Close.
 struct LongTrack {
-    // Size of the two kept windows. The head is 44 bytes shorter, so that header and head fill the
-    // first window to its last byte and the middle pieces start right behind it.
+    // Size of the two kept windows. The head is shorter by the 28 + fmtSize bytes of the RIFF
+    // header, so that header and head fill the first window to its last byte and the middle pieces
+    // start right behind it.
     static constexpr ULONG kEnd = 1 << 20;
-    static constexpr ULONG kMiddlePiece = 0x7FFFFFF0;  // whole frames of every format below
+    static constexpr ULONG kMiddlePiece = 0x7FFFFFF0;  // whole frames of every row of kLongCases
     static constexpr int kMiddlePieces = 3;
 
     // The tail starts 5 bytes into the pattern, so it differs from the head and neither can pass
-    // for the other. Only a reference to the format is kept, so the caller's record must outlive
-    // the track.
-    explicit LongTrack(const WAVEFORMATEX& format)
-        : format(format), head(SampleBytes(kEnd - 44)), tail(SampleBytes(kEnd + 5).substr(5)) {
+    // for the other. It is longer than kEnd by the few bytes that complete the last frame, which
+    // the shorter head may leave broken. Only a reference to the format is kept, so the caller's
+    // record must outlive the track.
+    LongTrack(const WAVEFORMATEX& format, std::uint32_t fmtSize)
+        : format(format),
+          head(SampleBytes(kEnd - 28 - fmtSize)),
+          tail(SampleBytes(kEnd + 5 + (28 + fmtSize) % format.nBlockAlign).substr(5)) {
         stream.storeLimit = kEnd;
         // The second window opens where the tail starts before the move. Widening one factor first
         // matters: three times 0x7FFFFFF0 is 6442450896, which does not fit in 32 bits.
@@ -371,40 +383,42 @@
 
     const WAVEFORMATEX& format;
     FakeStream stream;
-    std::string head;  // the first samples, after the 44-byte header
+    std::string head;  // the first samples, right behind the header
     std::string tail;  // the last samples
 };
 
 // Past what a RIFF size can state the file becomes RF64: the ds64 chunk comes first, the samples
 // move up to make room for it, and every size is exact.
-TEST(WaveStreamWriterRf64, ALongFileGetsAds64ChunkAndItsSamplesMoveUp) {
-    const WAVEFORMATEX format = PcmFormat(2, 48000, 16);
-    LongTrack track(format);
+// The size of the fmt body shifts the data chunk and the samples, but not the ds64 chunk.
+void ExpectRf64WithMovedSamples(const FileCase& c) {
+    LongTrack track(c.format(), c.fmtSize);
     WaveStreamWriter writer;
     ASSERT_TRUE(track.Write(writer));
     EXPECT_EQ(writer.DataBytes(), track.DataBytes());
     ASSERT_EQ(writer.Close(), S_OK);
 
     const std::string& file = track.stream.Bytes();
-    // 1048532 + 6442450896 + 1048576 = 6444548004 bytes, over the RIFF limit of 4294967259, in
-    // 1611137001 frames.
+    // For 16-bit stereo 1048532 + 6442450896 + 1048576 = 6444548004 bytes, over the RIFF limit of
+    // 4294967259, in 1611137001 frames. The other rows differ by a few bytes at both ends.
     const std::uint64_t data = track.DataBytes();
-    EXPECT_EQ(track.stream.Length(), 80 + data) << "36 bytes longer: the ds64 chunk";
+    const std::size_t dataAt = 64 + c.fmtSize;  // 80 for the 16-byte fmt body
+    EXPECT_EQ(track.stream.Length(), dataAt + data) << "36 bytes longer: the ds64 chunk";
     EXPECT_EQ(file.substr(0, 4), "RF64");
     EXPECT_EQ(ReadU32(file, 4), 0xFFFFFFFFu);
     EXPECT_EQ(file.substr(8, 8), "WAVEds64");
     EXPECT_EQ(ReadU32(file, 16), 28u);
-    EXPECT_EQ(ReadU32(file, 20) | std::uint64_t{ReadU32(file, 24)} << 32, 72 + data) << "RF64 size";
+    EXPECT_EQ(ReadU32(file, 20) | std::uint64_t{ReadU32(file, 24)} << 32, dataAt - 8 + data) << "RF64 size";
     EXPECT_EQ(ReadU32(file, 28) | std::uint64_t{ReadU32(file, 32)} << 32, data) << "data size";
-    EXPECT_EQ(ReadU32(file, 36) | std::uint64_t{ReadU32(file, 40)} << 32, data / 4) << "frames";
+    EXPECT_EQ(ReadU32(file, 36) | std::uint64_t{ReadU32(file, 40)} << 32, data / c.format().nBlockAlign)
+        << "frames";
     EXPECT_EQ(file.substr(48, 4), "fmt ");
-    EXPECT_EQ(ReadU32(file, 52), 16u);
-    EXPECT_EQ(0, std::memcmp(&file[56], &format, 16)) << "fmt body";
-    EXPECT_EQ(file.substr(72, 4), "data");
-    EXPECT_EQ(ReadU32(file, 76), 0xFFFFFFFFu);
-    // Only the first MiB is kept and the header now takes 80 bytes of it, so just kEnd - 80 bytes
-    // of the head can be compared; its last 36 have moved out of the window.
-    EXPECT_TRUE(file.compare(80, std::string::npos, track.head, 0, LongTrack::kEnd - 80) == 0)
+    EXPECT_EQ(ReadU32(file, 52), c.fmtSize);
+    EXPECT_EQ(0, std::memcmp(&file[56], &c.format(), c.fmtSize)) << "fmt body";
+    EXPECT_EQ(file.substr(56 + c.fmtSize, 4), "data");
+    EXPECT_EQ(ReadU32(file, 60 + c.fmtSize), 0xFFFFFFFFu);
+    // Only the first MiB is kept and the header now takes dataAt bytes of it, so just kEnd - dataAt
+    // bytes of the head can be compared; its last 36 have moved out of the window.
+    EXPECT_TRUE(file.compare(dataAt, std::string::npos, track.head, 0, LongTrack::kEnd - dataAt) == 0)
         << "the first samples follow the header";
     // The last samples moved up by 36 bytes, into the kept window at the end.
     const std::string& end = track.stream.TailBytes();
@@ -414,11 +428,18 @@
     EXPECT_TRUE(end.compare(36, std::string::npos, track.tail) == 0) << "the last samples end the file";
 }
 
+TEST(WaveStreamWriterRf64, ALongFileGetsAds64ChunkAndItsSamplesMoveUp) {
+    for (const FileCase& c : kLongCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRf64WithMovedSamples(c);
+    }
+}
+
 TEST(WaveStreamWriterRf64, AFailedMoveFailsCloseAndLeavesTheHeaderOfOpen) {
     for (bool failReads : {true, false}) {
         SCOPED_TRACE(failReads ? "reads fail" : "writes fail");
         const WAVEFORMATEX format = PcmFormat(2, 48000, 16);
-        LongTrack track(format);
+        LongTrack track(format, 16);
         WaveStreamWriter writer;
         ASSERT_TRUE(track.Write(writer));
         // Armed only now, so the samples go in undisturbed and the first thing to fail is the move
